The filter list in the "Selective Download Filters" dialog offers New, Remove, Up and Down, but no way to start from an existing filter. A user who wants a variant of a filter has to set every condition, signal string and account again by hand, which is slow and easy to get wrong.

Please add a "Duplicate" command to the list, in its context menu and on Ctrl+D while the list has the focus. The copy should carry all settings of the selected filter, including edits just made, stand directly below it under a distinct name, and be ready for renaming.

The list's buttons cover creating, removing and moving a filter, and none of them takes an existing filter as a starting point. A `FilterInfo` holds an action, two size limits, a time interval, matching options, accounts and up to three sets of 50 strings. Building a variant of a long filter therefore means retyping nearly all of it. The data side makes copying easy: `FiltersClass::add()` gives the index of a new entry, and `FilterInfo` can be assigned as a whole, with its string sets copied deeply.

The command fits best as a `QAction` owned by `m_list`, with the list's context menu policy set to `Qt::ActionsContextMenu`. A fifth button would disturb the two-by-two block of buttons and would want its own member in the class declaration, as the other four have. The action needs no member, because it can be found again by its object name among the list's children. A small helper does that lookup for the two places that need the action later, `retranslate()` and `listSelectionChanged()`.

Ctrl+D needs some care. Some desktops treat it as "delete the next character" in text fields, and this dialog has several of those. I give the action the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus and a name being typed is not affected.

The position of the copy matters, because evaluation lets the first filter that accepts a message decide. Appending the copy at the end would put unrelated filters between the original and its variant. I add it and then exchange it upwards until it stands directly below the original. Take the filters "A", "B" and "C" with "A" selected. Today the only way to get a second "A" is New followed by manual entry. With the command, `add()` should give index 3, the exchanges 3 with 2 and 2 with 1 follow, and the order becomes "A", "A (2)", "B", "C" with row 1 selected.

Two equal names in the list would be hard to tell apart, so the copy gets the original's name plus a number in brackets. The number starts at 2 and rises until no filter has the resulting name. Duplicating "Spam" gives "Spam (2)", and duplicating "Spam" again gives "Spam (3)". Duplicating "Spam (2)" itself gives "Spam (2) (2)", which is clumsy but still unique. I do not want to parse a user's own name to avoid that, especially as the Rule page opens with the name field focused and selected for immediate replacement.

Pending edits must reach the original before it is copied, so the handler calls `writeName()` and `writeAll()` first. The filters are owned by pointer, so growing the list does not invalidate `m_loaded`. When `rebuildList()` then selects the copy, `listSelectionChanged()` writes the pages into the filter being left, and at that moment they still show the original, so this does no harm. The copy keeps the Enabled state and the action as well. Since it has the same conditions and follows the original, it changes no verdict until the user edits one of the two, and the running filters see nothing until the dialog publishes.

With no filter selected there is nothing to copy. `listSelectionChanged()` disables the action together with `m_remove`, and the handler also checks the row itself, because the action starts out enabled before the first selection is processed. The caption goes through `Tr()` in `retranslate()`, so it follows a change of language; a language file without this text should leave it in English.

A test should trigger the action with the first of three filters selected and check the order, the names and the selected row. It should also change a size limit and a signal string just before duplicating, and check that both filters carry the new values. After that, a change made in the copy must leave the original as it was. Two more cases are worth pinning down: a repeated duplicate gets the next free number, and the action is disabled after `selectFilter(-1)`.

@@ -7,6 +7,7 @@
 #include "Translation.h"
 #include "UserPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -86,6 +87,33 @@
 QComboBox *cellCombo(const QTableWidget *table, int row, int column)
 {
     return qobject_cast<QComboBox *>(table->cellWidget(row, column));
+}
+
+// The list's "Duplicate" command has no member of its own: it is a child of the list, found by
+// this name.
+constexpr char kDuplicateAction[] = "ActDuplicate";
+
+QAction *duplicateAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(QLatin1String(kDuplicateAction));
+}
+
+// The name for a copy of a filter: "Spam" gives "Spam (2)", or "Spam (3)" when a filter is called
+// "Spam (2)" already, and so on.
+QByteArray copyName(const FiltersClass &filters, int index)
+{
+    const auto taken = [&filters](const QByteArray &name) {
+        for (int i = 0; i < filters.count(); ++i) {
+            if (filters.name(i) == name)
+                return true;
+        }
+        return false;
+    };
+    for (int number = 2;; ++number) {
+        const QByteArray name = filters.name(index) + " (" + QByteArray::number(number) + ")";
+        if (!taken(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -172,6 +200,31 @@
     connect(m_remove, &QPushButton::clicked, this, &TFormFilters::removeFilter);
     connect(m_up, &QPushButton::clicked, this, [this] { moveFilter(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveFilter(1); });
+
+    // The shortcut works only in the list: in a text field Ctrl+D may delete a character.
+    auto *duplicate = Named(new QAction(m_list), kDuplicateAction);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(duplicate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedFilter();
+        FiltersClass &filters = m_editing.filters();
+        if (row < 0 || row >= filters.count())
+            return;
+        // Stored first, so that the copy has the latest edits too.
+        writeName();
+        writeAll();
+        const int added = filters.add(copyName(filters, row));
+        filters.filter(added) = filters.filter(row);
+        // The first filter that accepts a message decides, so the copy goes next to its original.
+        for (int i = added; i > row + 1; --i)
+            filters.exchange(i, i - 1);
+        rebuildList(row + 1);
+        m_pages->setCurrentWidget(m_rulePage);
+        m_name->setFocus();
+        m_name->selectAll();
+    });
 }
 
 void TFormFilters::buildRule()
@@ -437,6 +490,7 @@
     m_remove->setText(Tr(kArea, "&Remove"));
     m_up->setText(Tr(kArea, "&Up"));
     m_down->setText(Tr(kArea, "Do&wn"));
+    duplicateAction(m_list)->setText(Tr(kArea, "Duplicate"));
     m_pages->setTabText(0, Tr(kArea, "Rule"));
     m_pages->setTabText(1, Tr(kArea, "Advanced"));
     m_pages->setTabText(2, Tr(kArea, "Test conditions"));
@@ -660,6 +714,7 @@
     m_loaded = now;
     load();
     m_remove->setEnabled(now);
+    duplicateAction(m_list)->setEnabled(now);
     // Of three filters, the first cannot go up (0 > 0 is false) and the last cannot go down (2 < 2
     // is false).
     m_up->setEnabled(row > 0);
